The NewsListPage test leaves part of the page's interface unchecked. Nothing covers rows added under the rows shown, the row count, or the notice that stands in for the loading marker when the list has no row. It also never shows that a row from another channel counts as a new one. A mistake there would reach the channel bar unnoticed. Please cover these cases against the real view, including appended rows and notices sent while the page is still loading, and a notice giving way to an arriving row. Existing checks should stay.

NewsListPage offers more than the tests ask of it. Its header declares InsertNewsRow, AppendNewsRow, ShowNotice, RowCount, SetElementHidden and Reload. The ordering test only inserts, so it reads back D, C, B, A and says nothing about rows that belong at the bottom. The reload test also sends only inserts. I want AppendNewsRow, ShowNotice and RowCount checked on the loaded page, because their effect is what the user sees in the bar.

The header gives me the contract to test against. AppendNewsRow puts a row under the rows shown, with the same repeat rule as InsertNewsRow. ShowNotice puts a notice in place of the loading marker, with the read-again link under it, and a row that arrives replaces the notice. RowCount is the number of rows since the last load. I expect only what those comments promise, so the new checks do not tie the class to details such as how the notice is taken away.

For appending I start with an empty list, because that is where "under the rows shown" has no row to refer to. One appended A must read back as A. Then I append B and C, insert a row titled top and append one titled bottom. RowTexts must give top, A, B, C, bottom, and RowCount must give 5. If AppendNewsRow put its rows on top by mistake, B would already stand above A, so the comparison would fail.

The repeat rule deserves a test that crosses the two operations. It would be easy to keep one record per operation and still pass a test that only inserts. I insert A and append the same A, then append B and insert the same B. The page must show A, B and the count must be 2. With separate records the result would be B, A, A, B, so the check separates the two designs clearly.

The same rule has a part that the existing repeat test leaves open. The header names link, title and channel as what makes a row the very same. The present lines insert A, B, A again, and A with another link, and they expect A, B, A. That covers the title and the link but not the channel. A class that ignored className when comparing would pass today.

I therefore go on from that state with an item that differs from the first A only in className. The list was A, B, A with three rows, and it becomes A, A, B, A with four. Since both top rows are titled A, the texts alone do not say which one arrived last. I also read the class tag of the first row and expect the new channel name in brackets. The count of 3 before this step shows that the refused repeat is not counted.

RowCount also has to start again with each document. The init slot reloads the page and waits for it, so it is the natural place to check that the count is 0. Placing the check there means that it runs after whatever the previous test left behind, and a test that starts from a stale count stops at once. The alternative is a separate test for the count after a reload, but that would look at only one situation.

The reload test should send an append among the inserts. Today it sends first and second while the view is loading, and it expects second, first once the document is ready. I send first, then an append titled last, then second. The page must then read second, first, last, with a count of 3. The row titled old must not be counted, because it belonged to the replaced page. The IsLoading check stays where it is and now vouches for all three calls.

The notice needs a careful reading of "shown". The host puts the notice after the row container, so before ShowNotice is called the element probably does not exist at all. After a row arrives, the class might remove the element, hide it or empty it, and the header allows any of these. Checking style.display would pin one of them and could throw a script error on a missing element. I prefer to ask whether the element exists and has client rectangles, and to read its text only in that case.

With that question, ShowNotice with "Nothing <b>new</b> today" has a clear expected result. Beforehand the loading marker is shown and the notice text is empty. Afterwards the notice text contains "Nothing new today", the marker is not shown, and the read-again link is shown with its top below the notice's top. I use contains and not equality because the link might sit inside the notice element, in which case its label would be part of the text. A notice is no row, so RowTexts stays empty and RowCount stays 0.

A row can arrive by either operation, and both must replace the notice. I show a notice and insert a row, then reload, show a notice again and append a row. In both halves the notice text must read back as empty while the row is there. I make no claim about the read-again link after a row arrives, because the header speaks only of the notice being replaced. A check on the link would rest on a guess.

Reloading has to undo a notice as well, since the header says that Reload brings back the template with the loading marker shown. A notice left over from the previous page would tell the user that there is no news while a new load is under way. So one test shows a notice, reloads, waits for the document, and expects an empty notice text and a visible marker.

Operations sent during a load are held and then carried out in order, and that promise covers ShowNotice too. I send a notice straight after Reload, confirm that the view is still loading, and expect the notice once the document is ready. Then I do the same with a notice followed by a row, where the row must win. If the held operations ran in another order, the notice could end up beside the row, which is the kind of fault that appears only mid-load.

The small helpers belong next to the other page-reading functions, because they share Script and have no use outside this class. The one for visibility returns the script's own "true" or "false" as text, so a script that fails gives an empty string and matches neither expectation. A bool would turn such a failure into a plain "not shown", and a check for a hidden marker would then pass for the wrong reason. The element ids come from the constants of NewsListPage, so the tests follow the class if an id changes.

@@ -1,6 +1,7 @@
 /*
  * Drives NewsListPage against a real HTML view to check how news rows land on the bar's page:
- * newest first, no item repeated, rows sent during a reload held until the document is ready, feed
+ * newest first, appended rows at the bottom, no item repeated, rows sent during a reload held until
+ * the document is ready, a notice in place of the loading marker while there is no row, feed
  * markup reduced to inline text, links opened outside the view, and rows wrapping inside 200
  * pixels. initTestCase builds one view and one page that every test shares, and init reloads that
  * page and waits for its document, so each test starts with no rows. The helpers read the page
@@ -55,6 +56,7 @@
   void init() {
     page_->Reload();
     QVERIFY(test::WaitForDocument(view_.get()));
+    QCOMPARE(page_->RowCount(), size_t{0});  // the count starts again with the document
   }
 
   // Each insert goes above the rows already there, so A, B, C then D read back in reverse.
@@ -62,6 +64,29 @@
     for (const char* title : {"A", "B", "C"}) page_->InsertNewsRow(Item(title));
     page_->InsertNewsRow(Item("D"));
     QCOMPARE(RowTexts(), QStringList({"D", "C", "B", "A"}));
+  }
+
+  // Appended rows read back in the order sent, and an insert in between does not change where the
+  // next one goes.
+  void appendedRowsGoUnderTheRowsShown() {
+    page_->AppendNewsRow(Item("A"));  // there is no row yet to go under
+    QCOMPARE(RowTexts(), QStringList({"A"}));
+    for (const char* title : {"B", "C"}) page_->AppendNewsRow(Item(title));
+    page_->InsertNewsRow(Item("top"));
+    page_->AppendNewsRow(Item("bottom"));
+    QCOMPARE(RowTexts(), QStringList({"top", "A", "B", "C", "bottom"}));
+    QCOMPARE(page_->RowCount(), size_t{5});
+  }
+
+  // Both operations look at the same rows: what one has put on the page, the other does not put
+  // there again.
+  void insertingAndAppendingShareTheRepeatRule() {
+    page_->InsertNewsRow(Item("A"));
+    page_->AppendNewsRow(Item("A"));
+    page_->AppendNewsRow(Item("B"));
+    page_->InsertNewsRow(Item("B"));
+    QCOMPARE(RowTexts(), QStringList({"A", "B"}));
+    QCOMPARE(page_->RowCount(), size_t{2});
   }
 
   // An item counts as a repeat only as a whole: the same title with another link is new, giving A,
@@ -73,6 +98,15 @@
     page_->InsertNewsRow(Item("A"));
     page_->InsertNewsRow(Item("A", "http://news.example/other"));  // another item
     QCOMPARE(RowTexts(), QStringList({"A", "B", "A"}));
+    QCOMPARE(page_->RowCount(), size_t{3});  // the refused repeat is not counted
+    // The channel belongs to the item too: same title and link under another one is new. Its class
+    // tag tells it from the other rows titled A.
+    RssItem otherChannel = Item("A");
+    otherChannel.className = "体育";
+    page_->InsertNewsRow(otherChannel);
+    QCOMPARE(RowTexts(), QStringList({"A", "A", "B", "A"}));
+    QCOMPARE(Script("document.querySelector('#c_1 .classtag').textContent"), QString("[体育]"));
+    QCOMPARE(page_->RowCount(), size_t{4});
     page_->Reload();
     QVERIFY(test::WaitForDocument(view_.get()));
     page_->InsertNewsRow(Item("A"));  // a fresh page shows it again
@@ -85,12 +119,14 @@
     page_->InsertNewsRow(Item("old"));
     page_->Reload();  // drops the rows of the page it replaces
     page_->InsertNewsRow(Item("first"));
+    page_->AppendNewsRow(Item("last"));  // goes under the inserted rows
     page_->InsertNewsRow(Item("second"));
-    // Confirms both inserts really happened mid-load; otherwise the test would not cover the held
-    // rows.
+    // Confirms all three rows really were sent mid-load; otherwise the test would not cover the
+    // held rows.
     QVERIFY(view_->IsLoading());
     QVERIFY(test::WaitForDocument(view_.get()));
-    QCOMPARE(RowTexts(), QStringList({"second", "first"}));
+    QCOMPARE(RowTexts(), QStringList({"second", "first", "last"}));
+    QCOMPARE(page_->RowCount(), size_t{3});  // without the row of the replaced page
   }
 
   // The marker is visible by default; hiding sets the inline display to none, and unhiding
@@ -106,6 +142,60 @@
     QCOMPARE(Script(display), QString(""));
     page_->SetElementHidden("no-such-element", true);  // silently nothing
     QCOMPARE(Script(display), QString(""));
+  }
+
+  // A notice stands where the loading marker was, with the read-again link under it, and is not
+  // taken for a row.
+  void aNoticeTakesTheLoadingMarkersPlace() {
+    QCOMPARE(Shown(NewsListPage::kLoadingMarker), QString("true"));
+    QCOMPARE(ShownText(NewsListPage::kNotice), QString(""));
+    page_->ShowNotice("Nothing <b>new</b> today");
+    QVERIFY(ShownText(NewsListPage::kNotice).contains("Nothing new today"));
+    QCOMPARE(Shown(NewsListPage::kLoadingMarker), QString("false"));
+    QCOMPARE(Shown(NewsListPage::kReadAgain), QString("true"));
+    QVERIFY(Top(NewsListPage::kReadAgain) > Top(NewsListPage::kNotice));
+    QCOMPARE(RowTexts(), QStringList());
+    QCOMPARE(page_->RowCount(), size_t{0});
+  }
+
+  // A row makes the notice untrue, whichever end of the list it arrives at.
+  void anArrivingRowReplacesTheNotice() {
+    page_->ShowNotice("Nothing new");
+    page_->InsertNewsRow(Item("A"));
+    QCOMPARE(ShownText(NewsListPage::kNotice), QString(""));
+    QCOMPARE(RowTexts(), QStringList({"A"}));
+    page_->Reload();
+    QVERIFY(test::WaitForDocument(view_.get()));
+    page_->ShowNotice("Nothing new");
+    page_->AppendNewsRow(Item("B"));
+    QCOMPARE(ShownText(NewsListPage::kNotice), QString(""));
+    QCOMPARE(RowTexts(), QStringList({"B"}));
+  }
+
+  // The fresh page is loading again, so it shows the marker and no notice.
+  void aReloadDropsTheNotice() {
+    page_->ShowNotice("Nothing new");
+    page_->Reload();
+    QVERIFY(test::WaitForDocument(view_.get()));
+    QCOMPARE(ShownText(NewsListPage::kNotice), QString(""));
+    QCOMPARE(Shown(NewsListPage::kLoadingMarker), QString("true"));
+  }
+
+  // A notice is held during a load as rows are, and a row sent after it still replaces it.
+  void aNoticeSentDuringALoadArrivesAfterIt() {
+    page_->Reload();
+    page_->ShowNotice("Nothing new");
+    QVERIFY(view_->IsLoading());
+    QVERIFY(test::WaitForDocument(view_.get()));
+    QVERIFY(ShownText(NewsListPage::kNotice).contains("Nothing new"));
+    QCOMPARE(Shown(NewsListPage::kLoadingMarker), QString("false"));
+    page_->Reload();
+    page_->ShowNotice("Nothing new");
+    page_->InsertNewsRow(Item("late"));
+    QVERIFY(view_->IsLoading());
+    QVERIFY(test::WaitForDocument(view_.get()));
+    QCOMPARE(ShownText(NewsListPage::kNotice), QString(""));
+    QCOMPARE(RowTexts(), QStringList({"late"}));
   }
 
   // Titles are HTML: inline markup takes effect, the rest goes with its text kept.
@@ -188,6 +278,24 @@
                            "d => d.firstChild.textContent)")
         .toStringList();
   }
+  // Returns "true" when the element is on the page and displayed, "false" when it is missing or
+  // hidden; a script that fails gives neither.
+  QString Shown(const QString& id) {
+    return Script(QString("(e => !!e && e.getClientRects().length > 0)"
+                          "(document.getElementById('%1'))")
+                      .arg(id));
+  }
+  // Returns the text the element shows: empty when it is missing, hidden or has none.
+  QString ShownText(const QString& id) {
+    return Script(QString("(e => e && e.getClientRects().length > 0 ? e.innerText.trim() : '')"
+                          "(document.getElementById('%1'))")
+                      .arg(id));
+  }
+  // Returns the element's upper edge in the view, in pixels.
+  double Top(const QString& id) {
+    return Script(QString("document.getElementById('%1').getBoundingClientRect().top").arg(id))
+        .toDouble();
+  }
   // Rounds the first link's box to whole pixels and parses the comma-joined x, y, width and height
   // into a QRect.
   QRect LinkRect() {
